ProcessAllocatesNothing plays its tempo change and its cutoff and Volume changes at frames where no block of its 64, 1024, 77 pattern starts, although a test schedule is expected to place these on block boundaries. The test also never checks that the two parameter changes arrived. Its zero allocation count should cover processing that really takes them, so place all three on block starts and confirm both parameter values afterwards.

ProcessAllocatesNothing plays 80000 samples in blocks of 64, 1024 and 77, cycled, and expects the allocation counter to stay at 0. The schedule holds a tempo change at 44032, a cutoff change at 4096 and a Volume change at 8192. Tempo and parameter changes are meant to sit on block boundaries, because hosts report the tempo at the start of a block and the test host sends controls at block starts. The three frames here ignore that rule.

One cycle of the pattern is 1165 samples long, so blocks start at multiples of 1165, and at 64 and 1088 past each multiple. Around 4096 the starts are 3559 and 4583, around 8192 they are 8155 and 8219, and around 44032 they are 43169 and 44193. None of the three frames is a start. What the test host then does with such a change still has to be checked: it probably sends it late, but a host that matched frames exactly would drop it. In that second case the count of 0 would say nothing about parameter handling, and the test would still pass, since the allocation count is its only expectation after the playback.

Writing 4583, 8219 and 44193 into the schedule would fix today's pattern, but those numbers would go stale as soon as someone changed a block size. Switching to a uniform pattern would make the old frames valid, but it would lose the uneven block sizes, which are worth keeping in a test about process(). I prefer to keep the pattern and derive the frames from it. BlockStarts already returns the starts for a list of sizes and a total, so a small helper can pick the first start at or after a wanted frame. The sizes and the total become named constants, so the derived frames and the playback cannot drift apart.

With the helper, 4096 becomes 4583, 8192 becomes 8219 and 44032 becomes 44193. The tempo change still comes before the sustain controller at 45000, so the order of those events is unchanged. The controllers keep their frames, because MIDI is sent at its own frame and needs no boundary. If a wanted frame lies beyond the last start, lower_bound finds nothing; the helper then reports a failure and returns the frame as given, rather than dereferencing the end iterator.

After the playback the test should also read back the cutoff as 100.0 and Volume as -3.0. Both values are exact as floats, so plain equality is right. These checks come after the allocation check, and the watch only runs around process(), so they cannot affect the count. Parameter() cannot confirm the tempo, which travels in the transport, so for the tempo the test relies on correct placement alone.

@@ -32,6 +32,17 @@
 constexpr uint32_t kFilterType = MachineParameter(14);
 
 using BlockSizes = std::vector<uint32_t>;
+
+// The first of the block starts at or after `frame`: where a test puts a
+// parameter change or a tempo, which the host tells only at a block's start.
+int64_t BlockStartFrom(int64_t frame, const std::vector<int64_t>& starts) {
+  const auto start = std::lower_bound(starts.begin(), starts.end(), frame);
+  if (start == starts.end()) {
+    ADD_FAILURE() << "no block starts at or after " << frame;
+    return frame;
+  }
+  return *start;
+}
 
 TEST(ClapScan, OneInstrumentInTheFactory) {
   ASSERT_TRUE(Module().Ok()) << Module().Error();
@@ -461,14 +472,21 @@
   plugin::testing::allocationsWatched = 0;
   plugin.aroundProcess = [](bool running) { plugin::testing::watchAllocations = running; };
   Schedule schedule = ChordSchedule(SamplesPerTick(rate, 125.0, 4));
-  schedule.events.push_back(Tempo(44032, 133.0f));
+  const BlockSizes blocks = {64, 1024, 77};
+  const int64_t total = 80000;
+  const std::vector<int64_t> starts = BlockStarts(blocks, total);
+  schedule.events.push_back(Tempo(BlockStartFrom(44032, starts), 133.0f));
   schedule.events.push_back(Controller(45000, kSustain, 100));
   schedule.events.push_back(Controller(46000, kSustain, 0));
   schedule.events.push_back(Controller(47000, kAllNotesOff, 0));
   SortByFrame(schedule);
-  schedule.controls = {{4096, kCutoff, 100.0f}, {8192, kVolume, -3.0f}};
-  plugin.Play(schedule, 80000, {64, 1024, 77});
+  schedule.controls = {{BlockStartFrom(4096, starts), kCutoff, 100.0f},
+                       {BlockStartFrom(8192, starts), kVolume, -3.0f}};
+  plugin.Play(schedule, total, blocks);
   EXPECT_EQ(plugin::testing::allocationsWatched.load(), 0);
+  // The watched blocks did take the changes.
+  EXPECT_EQ(plugin.Parameter(kCutoff), 100.0);
+  EXPECT_EQ(plugin.Parameter(kVolume), -3.0);
 }
 
 // Instances at different rates in one process, activated one after the
